When a TLS mail connection breaks, the recorded failure can name the wrong cause. A server that simply hangs up may be reported as a system error with an unrelated text, because the cause is taken from whatever errno holds by then. A failure met while only collecting bytes that have already arrived is dropped, so the next receive or send cannot name it. We want the failure to reflect what really happened: closed when the peer closed or reset the connection, the system's own error otherwise, and the TLS library's reason when TLS itself failed. Users rely on these reasons to fix mail settings.

The weak point is the last part of `Retry`. When `SSL_get_error` returns `SSL_ERROR_SYSCALL`, OpenSSL is only saying that the call beneath it did not succeed, and the code then turns to `errno`. It records `Failure::Closed` if the error queue is empty and `errno` is 0, `EPIPE` or `ECONNRESET`. With an empty queue and any other `errno` it records `Failure::System` with the `strerror` text.

That works for a call that fails, because a failed `recv` or `send` sets `errno`. It does not work for an orderly end of stream. `NoSignalRead` passes a return of 0 straight back, and a `recv` that returns 0 leaves `errno` as it was. The value that `Retry` inspects then belongs to some earlier call.

The usual earlier call is the worst one. Suppose the library wants to read and nothing has arrived: `recv` returns -1 with `EAGAIN`, the BIO sets the read retry flag, and `Retry` waits for `POLLIN`. The server then closes its end, the wait reports the socket as ready, and the next `recv` returns 0. `errno` most likely still holds `EAGAIN`, which is not one of the three accepted values. The result is `Failure::System` with "Resource temporarily unavailable" on Linux, although the peer simply hung up. This presumes a non-blocking descriptor, which the would-block handling in both BIO callbacks strongly suggests.

The condition has a second fragile part, the requirement that `ERR_peek_error()` is 0. If a library release queues an entry of its own for a failed socket write, an `EPIPE` skips both system branches and becomes `Failure::Tls` with whatever `LibraryError` makes of that entry. A broken pipe means the same thing whether or not the library has left a note about it.

`ReceiveNow` has a related gap. When `SSL_read_ex` fails there, the queue is cleared and 0 is returned, which suits a method that never reports failures. But a fatal TLS error is described by the library only once. The next `Receive` or `Send` on that SSL object fails with an empty queue, and `Retry` again has nothing better than an old `errno` to go by. A socket error has the same problem, since the system typically hands it out once and then reports a plain end of stream.

The smallest remedy would be to set `errno` to 0 before `recv`. That repairs the hang-up case, but the cause would still travel through a global that any call between the BIO and `Retry` may overwrite, and it does nothing for what `ReceiveNow` discards. I prefer to record the outcome at the one place where it is certain, directly after `recv` or `send` returns, in an object that belongs to the connection.

So the BIO works on a small `CSocketLink`, which holds the borrowed descriptor and how the connection ended: not at all, closed, or with an error number. `NoSignalRead` notes the end of stream when `recv` returns 0 for a non-empty request. Both callbacks note any `errno` that is not a would-block or an interruption, and `EPIPE` and `ECONNRESET` count as closed, just as `Retry` treats them today. Only the first end is kept, because what follows a real error is usually less informative.

The BIO has to find its link, and the natural slot is `BIO_set_data`. The present method borrows create, destroy and control from `BIO_s_socket`, and those functions may use the data slot for their own purposes. Sharing it with them would be unsafe, so the method stops borrowing. It needs no create or destroy step, because it owns nothing. It does need a control function that answers `BIO_CTRL_FLUSH` with 1, since the handshake flushes its output through the BIO and takes 0 for a failure. `BIO_C_GET_FD` is answered too, as the method type still carries `BIO_TYPE_DESCRIPTOR`.

One control request is deliberately left at 0, the one for end of file. Newer OpenSSL releases that are told about an end of stream turn it into a protocol error of their own, and `Retry` would then see `SSL_ERROR_SSL` for an ordinary hang-up. The present callbacks never mark the end of stream on the BIO either, so the library keeps reporting `SSL_ERROR_SYSCALL`, and the link supplies the meaning.

Lifetime needs some care, because the BIO holds a plain pointer to the link. The transport owns the link through a `unique_ptr` declared before `m_ssl`, so the SSL object and its BIO go first. In `StartTls` the local link is likewise declared before the SSL object, which covers the early returns. The link never closes the descriptor, which matches today's `BIO_NOCLOSE`.

In `Retry`, the wait for `POLLIN` or `POLLOUT` stays as it is. After it, `SSL_ERROR_ZERO_RETURN` still gives `Failure::Closed`. `SSL_ERROR_SYSCALL` with an ended link gives `Failure::Closed` or `Failure::System` according to the link, whatever the queue holds. Everything else is `Failure::Tls` with the library's reason. That reason is now kept in `m_libraryReason`, so a later call on the same broken SSL object repeats it instead of guessing.

`ReceiveNow` still returns 0 and still leaves `LastFailure` alone, because its contract in the header is only to hand over what has arrived. `SmtpClient` calls it in a loop until it returns 0, so that must not change. It merely stores the library's reason when `SSL_get_error` says `SSL_ERROR_SSL`. Socket ends need no extra step, since the BIO has already noted them in the link.

Two inputs show the difference. For `recv` results of -1 with `EAGAIN` followed by 0, today's lines see `errno` equal to `EAGAIN` and record `Failure::System`, while the new lines find the link closed and record `Failure::Closed`. For a `recv` that fails with `ETIMEDOUT` inside `ReceiveNow`, today's lines drop the error, and the following `Receive` probably meets a plain end of stream. The new lines keep `ETIMEDOUT` in the link, so that `Receive` records `Failure::System` with "Connection timed out".

A test should pin the hang-up first: a local listener that accepts, lets the client start waiting, and closes without sending a byte, both during the handshake and after it. The expected result is the closed failure and no system text. A second test should send a damaged record after the handshake, call `ReceiveNow`, expect 0 with `LastFailure` still `None`, and then expect `Receive` to record `Failure::Tls` with a non-empty text. A reset by the peer should go on giving `Failure::Closed`.

@@ -1,6 +1,7 @@
 // TLS for the mail transport through OpenSSL (already in the process through libcurl): TLS 1.2 or
 // later, SNI, the chain checked against the system's store or the user's CA file, and the server's name
-// (RFC 6125) or address checked against its certificate.
+// (RFC 6125) or address checked against its certificate. How a connection ended is noted at the socket
+// call that met it, so that a failure names its real cause.
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,47 +24,114 @@
 // Rounds up to whole seconds: 1500 ms gives "2 s" and 30000 gives "30 s".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
-// OpenSSL's socket writes would raise SIGPIPE on a closed connection: this BIO sends with MSG_NOSIGNAL
-// and otherwise behaves as the library's own socket BIO.
+// What the BIO below works on: the borrowed descriptor, and how the connection on it ended. The library
+// tells its caller only that a socket call did not succeed, and errno may hold the result of an older
+// call by then (an end of stream does not set it), so the outcome is noted here.
+class CSocketLink {
+public:
+    enum class End { None, Closed, Error };
+
+    explicit CSocketLink(int fd) : m_fd(fd) {}
+    CSocketLink(const CSocketLink&) = delete;
+    CSocketLink& operator=(const CSocketLink&) = delete;
+
+    int Fd() const { return m_fd; }
+    End HowEnded() const { return m_end; }
+    // The errno of the failed call when HowEnded is End::Error.
+    int Error() const { return m_error; }
+
+    // recv found the orderly end of the stream.
+    void StreamEnded() { Keep(End::Closed, 0); }
+    // A call failed for good. A peer that is gone shows as EPIPE on sending and as ECONNRESET on
+    // either side; both count as a closed connection.
+    void CallFailed(int error) {
+        bool closed = error == EPIPE || error == ECONNRESET;
+        Keep(closed ? End::Closed : End::Error, error);
+    }
+
+private:
+    // Only the first end is kept: the system reports a socket's error once, and calls after it see
+    // no more than an end of stream.
+    void Keep(End end, int error) {
+        if (m_end != End::None) return;
+        m_end = end;
+        m_error = error;
+    }
+
+    int m_fd;
+    End m_end = End::None;
+    int m_error = 0;
+};
+
+CSocketLink& LinkOf(BIO* bio) { return *static_cast<CSocketLink*>(BIO_get_data(bio)); }
+
+// The errors after which the same call is simply made again.
+bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// OpenSSL's socket writes would raise SIGPIPE on a closed connection: this BIO sends with MSG_NOSIGNAL,
+// and it notes in its link how the connection ended.
 int NoSignalWrite(BIO* bio, const char* data, int size) {
-    int fd = -1;
-    BIO_get_fd(bio, &fd);
+    CSocketLink& link = LinkOf(bio);
     // Retry flags are cleared first, so only a would-block or interrupted send makes SSL_get_error
-    // report WANT_WRITE. Any other failure returns -1 with errno set. On a closed peer that errno
-    // is EPIPE, which Retry treats as a closed connection.
+    // report WANT_WRITE. Any other failure returns -1 and is noted in the link for Retry.
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    ssize_t n = ::send(link.Fd(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (n < 0) {
+        if (IsPassing(errno))
+            BIO_set_retry_write(bio);
+        else
+            link.CallFailed(errno);
+    }
     return static_cast<int>(n);
 }
 
 int NoSignalRead(BIO* bio, char* data, int size) {
-    int fd = -1;
-    BIO_get_fd(bio, &fd);
+    CSocketLink& link = LinkOf(bio);
     BIO_clear_retry_flags(bio);
-    // A return of 0 (orderly close) and errors pass straight back to the library. Only would-block
-    // and EINTR are turned into a WANT_READ retry.
-    ssize_t n = ::recv(fd, data, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    // Would-block and EINTR are turned into a WANT_READ retry. A return of 0 (orderly close) and
+    // other errors pass back to the library as they are, noted in the link on the way.
+    ssize_t n = ::recv(link.Fd(), data, static_cast<size_t>(size), 0);
+    if (n < 0) {
+        if (IsPassing(errno))
+            BIO_set_retry_read(bio);
+        else
+            link.CallFailed(errno);
+    } else if (n == 0 && size > 0) {
+        link.StreamEnded();
+    }
     return static_cast<int>(n);
 }
 
 int NoSignalPuts(BIO* bio, const char* text) { return NoSignalWrite(bio, text, static_cast<int>(std::strlen(text))); }
 
-// Built once, on the first call, by the static initializer. Control, create and destroy are
-// borrowed from the library's socket BIO, so BIO_set_fd, BIO_get_fd and BIO_NOCLOSE behave as
-// usual. It is null when BIO_meth_new fails, which StartTls checks.
+// The few requests that mean something here. Nothing is buffered, so a flush has always succeeded; the
+// handshake would take 0 for a failure. BIO_CTRL_EOF stays at 0 with the rest: told of an end of
+// stream, newer libraries make a protocol error of it, while Retry learns of it from the link.
+long SocketControl(BIO* bio, int command, long /*number*/, void* pointer) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_C_GET_FD: {
+            int fd = LinkOf(bio).Fd();
+            if (pointer) *static_cast<int*>(pointer) = fd;
+            return fd;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Built once, on the first call, by the static initializer. There is no create or destroy step: the
+// link is set by StartTls and owned by the transport, and the descriptor belongs to the socket. It
+// is null when BIO_meth_new fails, which StartTls checks.
 BIO_METHOD* NoSignalSocketMethod() {
     static BIO_METHOD* method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "mail socket");
         if (!m) return m;
-        const BIO_METHOD* socket = BIO_s_socket();
         BIO_meth_set_write(m, NoSignalWrite);
         BIO_meth_set_read(m, NoSignalRead);
         BIO_meth_set_puts(m, NoSignalPuts);
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(socket));
-        BIO_meth_set_create(m, BIO_meth_get_create(socket));
-        BIO_meth_set_destroy(m, BIO_meth_get_destroy(socket));
+        BIO_meth_set_ctrl(m, SocketControl);
         return m;
     }();
     return method;
@@ -141,11 +209,13 @@
 };
 
 // Wraps one SSL object on a socket it borrows and never closes, so the socket must outlive it.
-// m_ctx is declared before m_ssl, so the SSL object is freed before its context.
+// m_link and m_ctx are declared before m_ssl, so the SSL object is freed before its context and
+// before the link that its BIO points to.
 class CTlsTransport : public CMailTransport {
 public:
-    CTlsTransport(CMailSocket& socket, std::unique_ptr<SSL_CTX, CtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl)
-        : m_socket(socket), m_ctx(std::move(ctx)), m_ssl(std::move(ssl)) {}
+    CTlsTransport(CMailSocket& socket, std::unique_ptr<CSocketLink> link, std::unique_ptr<SSL_CTX, CtxFree> ctx,
+                  std::unique_ptr<SSL, SslFree> ssl)
+        : m_socket(socket), m_link(std::move(link)), m_ctx(std::move(ctx)), m_ssl(std::move(ssl)) {}
 
     // Blocks until decrypted bytes arrive or Retry gives up; 0 means a failure was recorded.
     // started comes from the caller so that one reply's wait is measured from when the reply was
@@ -161,13 +231,17 @@
 
     size_t ReceiveNow(char* data, size_t size) override {
         // Reads only when bytes are already decrypted or the socket is readable right now, so this
-        // does not wait. Failures are cleared and reported as 0, leaving nothing recorded.
+        // does not wait. Failures are reported as 0 and leave LastFailure alone; their cause is kept
+        // for the next Receive or Send, which fails on it.
         if (SSL_pending(m_ssl.get()) == 0) {
             pollfd p{m_socket.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) return 0;
         }
         size_t n = 0;
-        if (SSL_read_ex(m_ssl.get(), data, size, &n) == 1) return n;
+        int rc = SSL_read_ex(m_ssl.get(), data, size, &n);
+        if (rc == 1) return n;
+        // The library describes a fatal error only once. How the socket ended is in the link already.
+        if (SSL_get_error(m_ssl.get(), rc) == SSL_ERROR_SSL) KeepLibraryReason();
         ERR_clear_error();
         return 0;
     }
@@ -202,6 +276,13 @@
 
     // After a call that did not complete: waits for what the library needs, or records why it cannot go on.
     bool Retry(int rc, uint64_t started) {
+        // After a fatal error the SSL object refuses every call without saying why again, so the
+        // reason it gave the first time stands.
+        if (!m_libraryReason.empty()) {
+            ERR_clear_error();
+            Failed(Failure::Tls, m_libraryReason);
+            return false;
+        }
         int error = SSL_get_error(m_ssl.get(), rc);
         // The library needs the socket readable or writable first, so this waits on that
         // direction. A timeout or a stop is recorded through WaitFailed.
@@ -211,18 +292,24 @@
             WaitFailed(m_socket, ready);
             return false;
         }
-        // The peer's close_notify, or an end of stream or reset with an empty error queue, counts
-        // as a closed connection rather than a TLS error.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 &&
-                                               (errno == 0 || errno == EPIPE || errno == ECONNRESET))) {
+        // The peer's close_notify.
+        if (error == SSL_ERROR_ZERO_RETURN) {
             ERR_clear_error();
             Failed(Failure::Closed);
             return false;
         }
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-            Failed(Failure::System, std::strerror(errno));
-        else
-            Failed(Failure::Tls, LibraryError());
+        // The socket ended under the library. The link knows how, whatever errno holds by now and
+        // whether or not the library queued an entry of its own about it.
+        if (error == SSL_ERROR_SYSCALL && m_link->HowEnded() != CSocketLink::End::None) {
+            ERR_clear_error();
+            if (m_link->HowEnded() == CSocketLink::End::Closed)
+                Failed(Failure::Closed);
+            else
+                Failed(Failure::System, std::strerror(m_link->Error()));
+            return false;
+        }
+        KeepLibraryReason();
+        Failed(Failure::Tls, m_libraryReason);
         return false;
     }
 
@@ -230,8 +317,16 @@
 
 private:
     CMailSocket& m_socket;
+    // Takes the reason out of the library's error queue; the first one taken is kept.
+    void KeepLibraryReason() {
+        std::string reason = LibraryError();
+        if (m_libraryReason.empty()) m_libraryReason = std::move(reason);
+    }
+
+    std::unique_ptr<CSocketLink> m_link;
     std::unique_ptr<SSL_CTX, CtxFree> m_ctx;
     std::unique_ptr<SSL, SslFree> m_ssl;
+    std::string m_libraryReason;  // why TLS itself failed; empty while it has not
 };
 
 }  // namespace
@@ -261,6 +356,8 @@
         return nullptr;
     }
 
+    // Declared before the SSL object, so that it outlives the BIO on every return below.
+    auto link = std::make_unique<CSocketLink>(socket.Fd());
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     BIO* bio = NoSignalSocketMethod() ? BIO_new(NoSignalSocketMethod()) : nullptr;
     if (!ssl || !bio) {
@@ -268,9 +365,10 @@
         why = "TLS cannot be set up: " + LibraryError();
         return nullptr;
     }
-    // The BIO serves both directions. BIO_NOCLOSE leaves the descriptor to the socket, so
+    // The BIO serves both directions. It only borrows the link and the descriptor in it, so
     // finishing TLS does not close the connection.
-    BIO_set_fd(bio, socket.Fd(), BIO_NOCLOSE);
+    BIO_set_data(bio, link.get());
+    BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);
     // An address literal is checked against the certificate's IP entries and sends no SNI, which
     // carries only host names. A host name is sent as SNI and also set as the name to verify.
@@ -285,7 +383,7 @@
     // "m*.example.org" are refused.
     SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
-    auto tls = std::make_unique<CTlsTransport>(socket, std::move(ctx), std::move(ssl));
+    auto tls = std::make_unique<CTlsTransport>(socket, std::move(link), std::move(ctx), std::move(ssl));
     // started is taken once, before the loop, so every wait in the handshake is measured from the
     // same start.
     uint64_t started = TickCount();
